Content can pick an image's sprite by atlas and name, but it cannot ask for that sprite mirrored. A left and a right arrow therefore need two atlas entries with the same picture. Let the `sprite` value of an Image take optional `flipX` and `flipY` booleans, false by default, that mirror the drawn sprite. Images cloned from a template must keep the mirroring.

`UiSpriteSource` is what content writes for an image's sprite, and it carries just `atlas` and `name`. `SetSprite` passes both to `FindSpriteRef`, which fills `image.sprite` with the region as it lies in the atlas. Content has no way to influence the direction in which that region is read, so a mirrored icon needs a second entry in the atlas.

A `SpriteRef` describes its region by `uvMin` and `uvMax`, so mirroring is a swap of the two coordinates on one axis. Take a sprite whose region runs from (0.25, 0) to (0.5, 0.25). Today `SetSprite` always leaves those values. With `flipX` true, `uvMin` becomes (0.5, 0) and `uvMax` becomes (0.25, 0.25), so the left edge of the rect samples what was the right edge of the region. With both flags false the region stays as `FindSpriteRef` gave it. The `size` member is not touched, so the sprite's native size does not change. I expect the code that builds the image's quads to interpolate between the two corners and so accept a reversed range, but that still has to be checked, for filled images as well.

The getter matters as much as the setter. `TypeBuilder::Property` clones a component by calling the getter, copying the value and calling the setter on the target, and a load also starts from the getter's value. If `GetSprite` did not report the flags, a template's mirrored arrow would lose its mirroring in every clone. `Image` has no member for the flags, and adding one would mean changing the class. The region already holds the answer: `SpriteRef` documents `uvMin` as the top-left corner with v growing down, so an ordinary region has `uvMin` below `uvMax` on both axes, and a greater `uvMin` means a flip. For the example, 0.5 > 0.25 gives `flipX` true, while 0 > 0.25 gives `flipY` false. Because `SetSprite` fetches the region afresh before swapping, a clone is mirrored once and not turned back.

Negative scale on the object would be another way to mirror, but it would also mirror any children, such as a label on the button, and it would mix with scale animations. Flags on the sprite value affect just the picture. They also work as a partial override: content that gives only `flipX` for an image that already has a sprite keeps its atlas and name, since reading starts from the current value.

A source without an atlas still returns early, so the flags have no effect there. A name the atlas lacks is still logged, and `SetSprite` now returns at that point, because there is no region to mirror. A test should load an image with `flipX` and compare its uvs with those of an unflipped one, do the same for `flipY`, and then clone the flipped image and expect equal uvs.

@@ -33,16 +33,23 @@
     // Null means no sprite; SetSprite then leaves the image as a plain colour.
     SpriteAtlasAsset* atlas = nullptr;
     std::string name;
+    // Mirror the sprite left to right and top to bottom, so that one arrow in the atlas can point
+    // either way. Optional in content; without an atlas they have no effect.
+    bool flipX = false;
+    bool flipY = false;
 };
 
 // The image holds just a texture id, so the atlas is looked up from that id. Texture 0 has no
 // atlas behind it and gives an empty source. The uv region and size are not part of the result,
-// since SetSprite gets them again from the atlas.
+// since SetSprite gets them again from the atlas. The flips are read back from the region: its
+// uvMin lies beyond its uvMax on a flipped axis. Cloning goes through here, so they must be.
 UiSpriteSource GetSprite(const Image& image) {
-    if (image.sprite.texture == 0) {
+    const SpriteRef& sprite = image.sprite;
+    if (sprite.texture == 0) {
         return {};
     }
-    return UiSpriteSource{SpriteAtlasAsset::SourceOf(image.sprite.texture), image.sprite.name};
+    return UiSpriteSource{SpriteAtlasAsset::SourceOf(sprite.texture), sprite.name,
+                          sprite.uvMin.x > sprite.uvMax.x, sprite.uvMin.y > sprite.uvMax.y};
 }
 
 void SetSprite(Image& image, UiSpriteSource source) {
@@ -56,6 +63,14 @@
     if (!FindSpriteRef(source.atlas, source.name, image.sprite)) {
         EngineLogError("Image: sprite '" + source.name + "' is not in the atlas '" +
                        source.atlas->path() + "'; drawn as a plain colour");
+        return;
+    }
+    // The region is fresh from the atlas, so swapping its ends mirrors it exactly once.
+    if (source.flipX) {
+        std::swap(image.sprite.uvMin.x, image.sprite.uvMax.x);
+    }
+    if (source.flipY) {
+        std::swap(image.sprite.uvMin.y, image.sprite.uvMax.y);
     }
 }
 
@@ -111,7 +126,9 @@
     // The value type of Image's "sprite" property below.
     r.Struct<UiSpriteSource>("UiSpriteSource")
         .Field("atlas", &UiSpriteSource::atlas)
-        .Field("name", &UiSpriteSource::name);
+        .Field("name", &UiSpriteSource::name)
+        .Field("flipX", &UiSpriteSource::flipX)
+        .Field("flipY", &UiSpriteSource::flipY);
     // A rect is given as min and size, not as two corners. For RawImage's uvRect, min (0.5, 0.5)
     // with size (0.5, 0.5) shows the lower right quarter of the texture, as v grows down.
     r.Struct<UiRect>("UiRect")
